ReadFirmwareSummary changes the caller's CFirmwareInfo while it is still checking the summary. When a required key turns out to be missing, the caller gets FALSE and an object that mixes values of the refused summary with older ones. The object should change only when the summary is accepted, and stay as it was otherwise.

The rules for reading a summary are also uneven. The required flag counts for numbers but is ignored for texts and dates, and file lists follow a separate scheme. One set of rules should cover every kind of value. Which summaries are accepted, and the values read from them, must not change.

ReadFirmwareSummary writes straight into the object that the caller passes. As soon as the text is loaded and attached to the CIniFile, it calls SetFileName and SetRootPath on pInfo. It then goes through summaryKeys, and each row that can be read calls its setter at once. The first required key that cannot be read ends the function with FALSE, but nothing takes back what has been set by then. The comment above the function admits this and tells the caller to use the object only after TRUE.

An example shows the damage. Suppose pInfo holds an entry with root path "Full" and hardware version 0x6200, and the next entry, "Other", has a complete Header section but no SoftwareVersion. Today the call sets the file name, the root path "Other", the date, the visum and the meaning, then stops at SoftwareVersion and returns FALSE. The object now says "Other" beside hardware version 0x6200, a combination that no package contains. With the new lines the same call returns FALSE and the object still describes "Full" in all its fields.

The simplest cure is to read into a local CFirmwareInfo and to assign it to *pInfo as the last step before returning TRUE. Every way out with FALSE then comes before the assignment, including the earlier ones for a stream that cannot be read or is too large. I prefer this to clearing pInfo on failure, because clearing would throw away values that were valid before the call, and each return would have to remember to do it.

The assignment replaces the whole object, so I have to be sure that it loses nothing. CFirmwareInfo has sixteen data members: the file name and root path, ten values from the keys, and four file lists. Each of them is set on every successful read, today and afterwards. An accepted summary therefore leaves no field to survive from the old object, and starting from a default-constructed one gives the same result. Of the special member functions the class declares only the default constructor and the destructor, both defaulted, so its implicit copy assignment is available.

The second weakness lies in the rows. SSummaryKey has three setter pointers, of which exactly one should be filled, and ReadSummaryKey tests setText, then setNumber, and otherwise calls setDate unchecked. A row with none of them would call a null pointer, and a row with two would silently use the first. The only safeguard is a comment, while the row itself could state its kind.

The required flag has a similar trap. Only the number branch looks at it. If somebody marked Meaning as optional by writing false in its row, a summary without Meaning would still be rejected, because the text branch returns false whatever the flag says. This does no harm at present, since all text and date rows are required, but the table promises something that the code does not do.

I replace the three pointers with one std::variant over the setter types. The alternative that the variant holds is the kind of the row, so the kind and the setter cannot disagree. The setters are not overloaded and their member pointer types do not convert into each other, so each row selects its alternative without a cast. Writing nullptr in that place, or two setters in one row, no longer compiles. Keeping the three pointers and adding a check would only turn the mistake into a run-time failure.

The file lists fit the same scheme. A list is a value of a fourth kind, an array of strings, whose key is the prefix before the number. Once the variant includes the setter that takes a CStringArray, SFileList and its own loop are no longer needed, and the four lists become four more rows. They are marked as not required, because a list without entries is no error today and is simply set empty.

Reading is split into two steps. ReadSummaryValue has one overload for each kind and only answers whether a value could be read. ReadSummaryKey is a template on the setter's parameter type. It creates an empty value, calls the matching overload, applies the required flag and then calls the setter. The flag is thus tested in a single place for all four kinds, and the only thing that differs by kind is the call into CIniFile.

One detail in that template deserves care. When an optional value cannot be read, I reset the local value before handing it on, because I do not want to rely on a failed read leaving it untouched. For BaseVersion this matches the present code, which passes 0 whenever the read fails, even if the key exists but its text is no valid number. With the new lines a missing or malformed BaseVersion also gives 0, and the summary is still accepted.

The order of the rows has to stay. CIniFile starts each search for a section just behind where the last lookup left the file, so the order of lookups could matter for a text with unusual or repeated sections. I keep the ten keys in their present order and put the lists behind them as binary, parameter, doc and various files, which is the order in which the two loops run now. The sequence of lookups is therefore the same as before.

The numbering rule of the lists does not change either. The count of files read so far is the number of the next key, and the first gap ends the list. With BinaryFile0, BinaryFile1 and BinaryFile3 present, the loop reads the first two, fails on BinaryFile2 and stops, so the list has two entries before and after. With no BinaryFile0 the overload returns false, the row is optional, and SetBinaryFiles receives an empty array.

Callers need no change. The signature and the meaning of the result stay, and the selection dialog already acts on the returned value. The one thing a caller can notice is that its object is intact after FALSE. The comments that describe the old behaviour have to follow: the one above the function, the introduction that speaks of two tables, and the remark that only numbers respect the required flag.

A test should fill a CFirmwareInfo from a good entry, read an entry that lacks a required key into the same object, and expect FALSE with all the earlier values still there. The missing key should come late in the table, such as SampleNumber, so that many setters have already run by then. A second test should read a complete summary without MinGuiCompatibilityVersion and without any DocFile into an object that had both, and expect 0 and an empty list. The existing checks on accepted and refused entries should hold as they are.

@@ -3,10 +3,13 @@
  * to use, and reads that firmware's summary into a CFirmwareInfo. Open comes first; SelectFirmware
  * then lists the names through GetFirmwareNames and asks the user only when there are several. The
  * choice is kept in m_selectedFirmware, which later searches use, and m_errorCode holds the reason
- * for a failed open, read or selection. ReadFirmwareSummary works on any open package and is
- * driven by the two tables of keys and file lists.
+ * for a failed open, read or selection. ReadFirmwareSummary works on any open package, is driven
+ * by one table of keys and file lists, and changes the CFirmwareInfo only for an accepted summary.
  */
 #include "plc/FirmwareFile.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "core/ErrorCodes.h"
 #include "platform/File.h"
@@ -30,74 +33,87 @@
         MessageBox(text, messageCaption, MB_ICONERROR);
 }
 
-// The summary's keys in the order they are read. A missing required key rejects the summary;
-// a missing optional number is 0.
+// One setter type for each kind of value that a summary holds. The kind of a row's setter decides
+// how the row is read.
+using SummaryTextSetter = void (CFirmwareInfo::*)(const std::string&);
+using SummaryNumberSetter = void (CFirmwareInfo::*)(WORD);
+using SummaryDateSetter = void (CFirmwareInfo::*)(TIME64);
+using SummaryFilesSetter = void (CFirmwareInfo::*)(const CStringArray&);
+using SummarySetter = std::variant<SummaryTextSetter, SummaryNumberSetter, SummaryDateSetter, SummaryFilesSetter>;
+
+// One value of the summary. A required value that is missing or cannot be read rejects the
+// summary; an optional one is then set empty, a number or a date to 0.
 struct SSummaryKey
 {
-    // Each row sets exactly one of the three setters. ReadSummaryKey tests for text, then for a
-    // number, and otherwise calls setDate without a check, so a row with none would call a null
-    // pointer.
+    // For a list of files the key is only the part before the number: "BinaryFile" stands for
+    // BinaryFile0, BinaryFile1 and so on.
     const char* section;
     const char* key;
-    void (CFirmwareInfo::*setText)(const std::string&);
-    void (CFirmwareInfo::*setNumber)(WORD);
-    void (CFirmwareInfo::*setDate)(TIME64);
+    SummarySetter set;
     bool required;
 };
 
+// The summary's values in the order they are read. Together with the file name and the root path
+// they set every field of a CFirmwareInfo.
 const SSummaryKey summaryKeys[] = {
-    {"Header", "Date", nullptr, nullptr, &CFirmwareInfo::SetDate, true},
-    {"Header", "Visum", &CFirmwareInfo::SetVisum, nullptr, nullptr, true},
-    {"Header", "Meaning", &CFirmwareInfo::SetMeaning, nullptr, nullptr, true},
-    {"Version", "SoftwareVersion", nullptr, &CFirmwareInfo::SetSoftwareVersion, nullptr, true},
-    {"Version", "HardwareVersion", nullptr, &CFirmwareInfo::SetHardwareVersion, nullptr, true},
-    {"Version", "ApplicationNumber", nullptr, &CFirmwareInfo::SetApplicationNumber, nullptr, true},
-    {"Version", "ApplicationVersion", nullptr, &CFirmwareInfo::SetApplicationVersion, nullptr, true},
-    {"Version", "BaseVersion", nullptr, &CFirmwareInfo::SetBaseVersion, nullptr, false},
-    {"Version", "SampleNumber", &CFirmwareInfo::SetSampleNumber, nullptr, nullptr, true},
-    {"Version", "MinGuiCompatibilityVersion", nullptr, &CFirmwareInfo::SetMinGuiCompatibilityVersion, nullptr, false},
+    {"Header", "Date", &CFirmwareInfo::SetDate, true},
+    {"Header", "Visum", &CFirmwareInfo::SetVisum, true},
+    {"Header", "Meaning", &CFirmwareInfo::SetMeaning, true},
+    {"Version", "SoftwareVersion", &CFirmwareInfo::SetSoftwareVersion, true},
+    {"Version", "HardwareVersion", &CFirmwareInfo::SetHardwareVersion, true},
+    {"Version", "ApplicationNumber", &CFirmwareInfo::SetApplicationNumber, true},
+    {"Version", "ApplicationVersion", &CFirmwareInfo::SetApplicationVersion, true},
+    {"Version", "BaseVersion", &CFirmwareInfo::SetBaseVersion, false},
+    {"Version", "SampleNumber", &CFirmwareInfo::SetSampleNumber, true},
+    {"Version", "MinGuiCompatibilityVersion", &CFirmwareInfo::SetMinGuiCompatibilityVersion, false},
+    {"BinaryFiles", "BinaryFile", &CFirmwareInfo::SetBinaryFiles, false},
+    {"ParameterFiles", "ParameterFile", &CFirmwareInfo::SetParameterFiles, false},
+    {"DocFiles", "DocFile", &CFirmwareInfo::SetDocFiles, false},
+    {"VariousFiles", "VariousFile", &CFirmwareInfo::SetVariousFiles, false},
 };
 
-struct SFileList
-{
-    const char* section;
-    const char* keyPrefix;
-    void (CFirmwareInfo::*set)(const CStringArray&);
-};
-
-const SFileList fileLists[] = {
-    {"BinaryFiles", "BinaryFile", &CFirmwareInfo::SetBinaryFiles},
-    {"ParameterFiles", "ParameterFile", &CFirmwareInfo::SetParameterFiles},
-    {"DocFiles", "DocFile", &CFirmwareInfo::SetDocFiles},
-    {"VariousFiles", "VariousFile", &CFirmwareInfo::SetVariousFiles},
-};
-
-// Only numbers look at the required flag. A text or date that cannot be read fails whatever the
-// flag says, which fits the table as long as all such rows are required.
-bool ReadSummaryKey(CIniFile& ini, const SSummaryKey& row, CFirmwareInfo& info)
-{
-    if (row.setText)
-    {
-        std::string text;
-        if (!ini.ReadIniString(row.section, row.key, &text))
+// One overload for each kind of value; false when the key is missing or its value cannot be read.
+bool ReadSummaryValue(CIniFile& ini, const SSummaryKey& row, std::string* pValue)
+{
+    return ini.ReadIniString(row.section, row.key, pValue) != FALSE;
+}
+
+bool ReadSummaryValue(CIniFile& ini, const SSummaryKey& row, WORD* pValue)
+{
+    return ini.ReadIniNumber(row.section, row.key, pValue, CIniFile::HEXADECIMAL) != FALSE;
+}
+
+bool ReadSummaryValue(CIniFile& ini, const SSummaryKey& row, TIME64* pValue)
+{
+    return ini.ReadIniDateTime(row.section, row.key, pValue) != FALSE;
+}
+
+// The number of files read so far is the next key's number: BinaryFile0, BinaryFile1 and so on.
+// The first gap ends the list, so with 0, 1 and 3 present only two are read. A list without
+// entries counts as missing.
+bool ReadSummaryValue(CIniFile& ini, const SSummaryKey& row, CStringArray* pValue)
+{
+    std::string file;
+    while (ini.ReadIniString(row.section, FormatString("%s%i", row.key, static_cast<int>(pValue->size())), &file))
+        pValue->push_back(file);
+    return !pValue->empty();
+}
+
+// Reads a row's value and hands it to the row's setter; false, without calling the setter, when a
+// required value could not be read. T is the setter's parameter type.
+template <class T>
+bool ReadSummaryKey(CIniFile& ini, const SSummaryKey& row, void (CFirmwareInfo::*set)(T), CFirmwareInfo& info)
+{
+    using Value = std::remove_cvref_t<T>;
+    Value value{};
+    if (!ReadSummaryValue(ini, row, &value))
+    {
+        if (row.required)
             return false;
-        (info.*row.setText)(text);
-    }
-    else if (row.setNumber)
-    {
-        WORD number = 0;
-        const bool read = ini.ReadIniNumber(row.section, row.key, &number, CIniFile::HEXADECIMAL) != FALSE;
-        if (!read && row.required)
-            return false;
-        (info.*row.setNumber)(read ? number : 0);
-    }
-    else
-    {
-        TIME64 date = 0;
-        if (!ini.ReadIniDateTime(row.section, row.key, &date))
-            return false;
-        (info.*row.setDate)(date);
-    }
+        // Whatever the failed read left behind is not passed on.
+        value = Value{};
+    }
+    (info.*set)(value);
     return true;
 }
 } // namespace
@@ -218,8 +234,8 @@
     return m_rootPath;
 }
 
-// Fills pInfo step by step, so after FALSE it may hold some new values beside old ones; use it
-// only after TRUE.
+// Changes pInfo only at the very end: after TRUE all its fields come from this summary, after
+// FALSE it is as it was before the call.
 BOOL ReadFirmwareSummary(CStructuredFile* pPackage, const std::string& entryPath, CFirmwareInfo* pInfo)
 {
     if (!pInfo || !pPackage)
@@ -237,21 +253,13 @@
     if (!pPackage->ReadStream(found.substr(0, found.rfind('\\')), summaryStream, &text) ||
         text.GetLength() > maxSummaryBytes || !ini.Open(&text))
         return FALSE;
-    pInfo->SetFileName(pPackage->GetFilePath());
-    pInfo->SetRootPath(entryPath);
+    // Collected apart from pInfo, since any required row may still reject the summary.
+    CFirmwareInfo info;
+    info.SetFileName(pPackage->GetFilePath());
+    info.SetRootPath(entryPath);
     for (const SSummaryKey& row : summaryKeys)
-        if (!ReadSummaryKey(ini, row, *pInfo))
-            return FALSE;
-    for (const SFileList& list : fileLists)
-    {
-        CStringArray files;
-        std::string file;
-        // The number of files read so far is the next key's number: BinaryFile0, BinaryFile1 and
-        // so on. The first gap ends the list, so with 0, 1 and 3 present only two are read. A list
-        // without entries is no error and is set empty.
-        while (ini.ReadIniString(list.section, FormatString("%s%i", list.keyPrefix, static_cast<int>(files.size())), &file))
-            files.push_back(file);
-        (pInfo->*list.set)(files);
-    }
+        if (!std::visit([&](auto set) { return ReadSummaryKey(ini, row, set, info); }, row.set))
+            return FALSE;
+    *pInfo = info;
     return TRUE;
 }
